The tests of the report window cover saving the problem list far less than saving the page. The list is saved only under a CSV name, although the window can offer a workbook name. The failed-save cases click only the page's button. Nothing checks that an earlier list survives a refused save, or that a report left open while another file is grouped still saves its own run's list. Please cover these cases, so that a regression in saving the list shows up as clearly as one in saving the page. Existing checks must keep their strength.

The report window has two save buttons, and these tests treat them unequally. The failed-save test has three rows, all ending in `report.html`, and its body always puts the path into `htmlFilesToSave` and clicks `saveButton`. The problem list goes to a missing folder, to a file standing in a folder's place and to a read-only folder by a path of its own, and no row takes it there.

The list is the more delicate of the two. The page is a string the window already holds, whereas the list is made by reading and grouping the input again and then writing through a temporary file that takes its name only once complete. That gives more ways to end with half a result, so it deserves at least the page's failure rows.

The second gap is the format. `writeProblemList` decides by the ending of the path: `.xlsx` gives a workbook and any other name gives CSV. A build with workbooks even suggests the workbook name first, so the default choice of a user there leads to output that these tests never produce through the window.

For the workbook I do not compare bytes with a second workbook made in the test. A workbook probably carries its creation time, and its Summary sheet shows the input's size and digest only when they are known, so two correct workbooks can differ. A byte comparison would be fragile for reasons unrelated to the window.

Instead I check what any complete `.xlsx` file must be: a ZIP package. It starts with the local entry mark `PK\x03\x04`, and its last 22 bytes start with the closing record's mark `PK\x05\x06`, which a truncated file would lack. ZIP stores entry names as plain text, so I can also look for `[Content_Types].xml`, `xl/workbook.xml` and two worksheet parts, one for the problems and one for the Summary. If the window wrote CSV under an `.xlsx` name, the first of these checks would fail at once. A build without workbooks skips the test with a reason, in the same way as the read-only rows skip where they cannot apply.

The third gap concerns the refused save after the input has changed. At present the test chooses a new name, `again.csv`, and verifies that the file does not exist. That cannot distinguish a writer that keeps an existing file from one that truncates it first, because no file was there. Choosing `saved` a second time closes this gap, since that file already holds the good list.

Concretely, under the present lines the refused save leaves no `again.csv` and the folder still lists `list.csv`, but the content of `list.csv` is not read again. Under the new lines a second refused save targets `list.csv` itself. The message count must reach `messages + 2`, and `readAll(saved)` must still equal `expected`. An implementation that emptied the file before checking the input would pass today and fail then. The folder listing and the empty `savedLabel` that follow now hold after both refusals.

The fourth case is a report that stays open while another file is grouped. Each `ReportWindow` holds its own completed run, so its list must come from that run and not from the latest one. I group `first.csv` with 12 records, open its report, group `second.csv` with 5 records and open that report too. Then I save from both windows and compare each file with the list computed for its own input. The test first requires the two expected lists to differ, because otherwise a mix-up would go unnoticed. The earlier window sits in a `QPointer`, so if the second run ever closed it, the test would fail cleanly instead of using a dead pointer.

Two tests now need a list computed apart from the window, so the inline block that reads, groups and calls `writeProblemList` becomes the helper `problemListOf`. The block has three separate `QVERIFY` calls, which cannot return from a helper with a value. The helper returns an empty `QByteArray` on any failure instead. This loses no strength: the existing check that `expected` contains `,invalid-code,` and `,ungrouped,` fails on an empty array, and the new test requires both of its lists to be non-empty.

For the failures I extend the existing data-driven test and do not write a parallel one. Its set-up, with the `locked` folder, the guard that unlocks it and the skip for root, is exactly what the list needs, and the skip already looks only at whether `target` starts with `locked/`. A boolean column `problemList` chooses the button and the queue of chosen names. The page rows gain the words "the page" in their names so that a failing row says which button it concerns.

Take the new row "the list, folder missing", whose target is `missing/list.csv`. Under the present lines no row clicks `problemsButton` at all, so a window that failed silently there would pass. Under the new lines exactly one message must appear. It must start with "The problem list was not saved." and contain the full path, and no file may exist at that path. The folder's entries must equal `before`, which also rules out a forgotten temporary file. The page row with `missing/report.html` still expects "The report was not saved." and the advice "choose an existing folder".

I keep the title and the advice as checks of the page rows alone. The list's writer promises to name the file and say what to do, but its exact advice may be worded differently, and I do not want to fix a text that I have not confirmed. The list rows carry an empty `advice`, and the body does not test it, because `contains` with an empty string is always true and would only look like a check. Once the list's wording is confirmed, those rows can take it.

The main assumption left to confirm is that the main window leaves an earlier report open when a new run completes. `openReport` already counts windows and expects one more each time, which fits several reports side by side, so I consider this safe. The rest rests on documented behaviour of the list's writer: the ending selects the format, the final name is taken only on success, and a failure leaves nothing behind.

@@ -99,6 +99,16 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The problem list of `input` computed apart from the window, by the command line's own
+/// function, which writes it to `path`; empty when that fails.
+QByteArray problemListOf(const QString& input, const QString& path) {
+  qelvo::Result<qelvo::EpisodeFile> read = qelvo::readEpisodeFile(input.toStdString());
+  if (!read) return {};
+  qelvo::Result<qelvo::GroupingResult> run = qelvo::GroupingRun::group(std::move(read.value()), qelvo::RunRequest{});
+  if (!run || !qelvo::writeProblemList(run.value(), path.toStdString()).ok()) return {};
+  return readAll(path);
 }
 
 QStringList entriesOf(const QString& folder) {
@@ -317,16 +327,7 @@
     QVERIFY(report != nullptr);
     QCOMPARE(report->problemsButton->text(), QString("Save problem list\u2026"));
 
-    // The list computed apart from the window, by the command line's own function.
-    const QString expectedPath = folder.filePath("expected.csv");
-    {
-      qelvo::Result<qelvo::EpisodeFile> read = qelvo::readEpisodeFile(input.toStdString());
-      QVERIFY(read.ok());
-      qelvo::Result<qelvo::GroupingResult> run = qelvo::GroupingRun::group(std::move(read.value()), qelvo::RunRequest{});
-      QVERIFY(run.ok());
-      QVERIFY(qelvo::writeProblemList(run.value(), expectedPath.toStdString()).ok());
-    }
-    const QByteArray expected = readAll(expectedPath);
+    const QByteArray expected = problemListOf(input, folder.filePath("expected.csv"));
     QVERIFY2(expected.contains(",invalid-code,") && expected.contains(",ungrouped,"), expected.constData());
 
     const std::size_t messages = window.dialogs->messages.size();  // the file's warnings
@@ -355,18 +356,87 @@
     QVERIFY2(message.startsWith("The problem list was not saved."), qPrintable(message));
     QVERIFY2(message.contains("has changed since it was grouped"), qPrintable(message));
     QVERIFY(!QFileInfo::exists(again));
+    // An earlier list under the chosen name stays as it was.
+    window.dialogs->csvFilesToSave << saved;
+    report->problemsButton->click();
+    QCOMPARE(window.dialogs->messages.size(), messages + 2);
+    QCOMPARE(readAll(saved), expected);
     QCOMPARE(entriesOf(folder.filePath("saved")), QStringList{"list.csv"});
     QVERIFY(report->savedLabel->text().isEmpty());
   }
 
+  // Under a name that ends in ".xlsx" the list is a workbook, in a build that writes them.
+  void saveProblemListWritesAWorkbook() {
+    if (!qelvo::workbooksWritten()) QSKIP("this build writes no problem workbook");
+    QTemporaryDir folder;
+    const QString input = folder.filePath("episodes.csv");
+    qelvo::test::writeEpisodeFile(input, qelvo::test::makeEpisodes(12));
+    QVERIFY(QDir(folder.path()).mkdir("saved"));
+    TestWindow window;
+    QVERIFY(window.group(input, folder.path()));
+    qelvo::ReportWindow* report = openReport(window);
+    QVERIFY(report != nullptr);
+
+    const std::size_t messages = window.dialogs->messages.size();  // the file's warnings
+    const QString saved = folder.filePath("saved/list.xlsx");
+    window.dialogs->csvFilesToSave << saved;
+    report->problemsButton->click();
+    QCOMPARE(window.dialogs->messages.size(), messages);
+    QCOMPARE(entriesOf(folder.filePath("saved")), QStringList{"list.xlsx"});
+    QVERIFY(report->savedLabel->text().contains(QDir::toNativeSeparators(saved)));
+    // A ZIP package from its first entry to its closing record, with the parts of a
+    // workbook of two sheets: the problems and the Summary.
+    const QByteArray workbook = readAll(saved);
+    QVERIFY(workbook.startsWith("PK\x03\x04"));
+    QVERIFY(workbook.right(22).startsWith("PK\x05\x06"));
+    for (const char* part : {"[Content_Types].xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml",
+                             "xl/worksheets/sheet2.xml"}) {
+      QVERIFY2(workbook.contains(part), part);
+    }
+  }
+
+  // A report left open while another file is grouped saves the list of its own run.
+  void earlierReportSavesItsOwnRunsList() {
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.csv");
+    const QString second = folder.filePath("second.csv");
+    qelvo::test::writeEpisodeFile(first, qelvo::test::makeEpisodes(12));
+    qelvo::test::writeEpisodeFile(second, qelvo::test::makeEpisodes(5));
+    const QByteArray ofFirst = problemListOf(first, folder.filePath("first_expected.csv"));
+    const QByteArray ofSecond = problemListOf(second, folder.filePath("second_expected.csv"));
+    QVERIFY(!ofFirst.isEmpty() && !ofSecond.isEmpty() && ofFirst != ofSecond);
+
+    TestWindow window;
+    QVERIFY(window.group(first, folder.path()));
+    const QPointer<qelvo::ReportWindow> earlier = openReport(window);
+    QVERIFY(!earlier.isNull());
+    QVERIFY(window.group(second, folder.path()));
+    qelvo::ReportWindow* later = openReport(window);
+    QVERIFY(later != nullptr);
+    QVERIFY(!earlier.isNull());
+
+    window.dialogs->csvFilesToSave << folder.filePath("first_saved.csv");
+    earlier->problemsButton->click();
+    QCOMPARE(readAll(folder.filePath("first_saved.csv")), ofFirst);
+    window.dialogs->csvFilesToSave << folder.filePath("second_saved.csv");
+    later->problemsButton->click();
+    QCOMPARE(readAll(folder.filePath("second_saved.csv")), ofSecond);
+  }
+
   void failedSaveSaysWhyAndLeavesNoFile_data() {
-    QTest::addColumn<QString>("target");  // under the test's folder
-    QTest::addColumn<QString>("advice");
-    QTest::newRow("folder missing") << "missing/report.html" << "choose an existing folder";
-    QTest::newRow("a file in the folder's place") << "plain.txt/report.html" << "choose an existing folder";
-    QTest::newRow("read-only folder") << "locked/report.html" << "choose a folder you may write to";
+    QTest::addColumn<bool>("problemList");  // saved instead of the page
+    QTest::addColumn<QString>("target");    // under the test's folder
+    QTest::addColumn<QString>("advice");    // the page's rows only
+    QTest::newRow("the page, folder missing") << false << "missing/report.html" << "choose an existing folder";
+    QTest::newRow("the page, a file in the folder's place")
+        << false << "plain.txt/report.html" << "choose an existing folder";
+    QTest::newRow("the page, read-only folder") << false << "locked/report.html" << "choose a folder you may write to";
+    QTest::newRow("the list, folder missing") << true << "missing/list.csv" << QString();
+    QTest::newRow("the list, a file in the folder's place") << true << "plain.txt/list.csv" << QString();
+    QTest::newRow("the list, read-only folder") << true << "locked/list.csv" << QString();
   }
   void failedSaveSaysWhyAndLeavesNoFile() {
+    QFETCH(bool, problemList);
     QFETCH(QString, target);
     QFETCH(QString, advice);
     if (target.startsWith("locked/")) {
@@ -393,14 +463,22 @@
     const QStringList before = entriesOf(folder.path());
 
     const QString path = folder.filePath(target);
-    window.dialogs->htmlFilesToSave << path;
-    report->saveButton->click();
+    if (problemList) {
+      window.dialogs->csvFilesToSave << path;
+      report->problemsButton->click();
+    } else {
+      window.dialogs->htmlFilesToSave << path;
+      report->saveButton->click();
+    }
     QCOMPARE(window.dialogs->messages.size(), std::size_t{1});
     const QString message = window.dialogs->messages[0].text;
-    QCOMPARE(window.dialogs->messages[0].title, QString("Warning"));
-    QVERIFY2(message.startsWith("The report was not saved."), qPrintable(message));
+    const QString opening = problemList ? "The problem list was not saved." : "The report was not saved.";
+    QVERIFY2(message.startsWith(opening), qPrintable(message));
     QVERIFY2(message.contains(path), qPrintable(message));
-    QVERIFY2(message.contains(advice), qPrintable(message));
+    if (!problemList) {  // the list's writer words its own advice
+      QCOMPARE(window.dialogs->messages[0].title, QString("Warning"));
+      QVERIFY2(message.contains(advice), qPrintable(message));
+    }
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(entriesOf(folder.path()), before);
     QCOMPARE(entriesOf(folder.filePath("locked")), QStringList());
